StorageFile::sync promises that written bytes are durable before the resume record counts them, but the disk file does not fully keep that promise. It flushes only the file's own data, not the directory entries of the new file and of the folders made for it, so a power loss can leave a record pointing at a missing file. It also skips the flush for bytes written before a write failed, and a second sync that arrives while one is running returns success too early. A successful sync should cover these three cases. A file not written since its last sync should still cost nothing.

The contract comes from storage.h: sync makes the bytes written so far durable, so that a record saying they are here never runs ahead of them after a power loss. The present DiskFile::sync takes unsynced_ with an exchange, returns at once when it was false, and otherwise calls fdatasync on the descriptor. That is right for the file's contents. It falls short in three places, all of which let a caller believe something is on disk when it may not be.

The first is the name. When FileStorage::open gets ENOENT it creates the file with O_CREAT, and mkdirAll calls mkdir for every missing folder above it. Each of these adds an entry to a parent directory, and on Linux fsync or fdatasync of a file is not documented to flush the directory that holds it. Some file systems do it anyway, but the code should not depend on that. If the power goes after a sync has succeeded, the data blocks may be safe while the entry that leads to them is gone.

The second is a write that fails part-way. writeAt issues pwrite calls of at most kMaxWrite bytes, and unsynced_ is set only after the loop has finished. Take a 1 MiB buffer whose third pwrite fails with ENOSPC. The result carries 524288 bytes and a PathError, yet the flag stays as it was. If it was false, the next sync returns success without calling fdatasync, although half a mebibyte has reached the page cache. Setting the flag inside the loop, after each successful pwrite, makes that sync flush them. The cost is one atomic store per chunk, which is nothing beside the system call.

The third is two syncs at once. Task A exchanges the flag to false and enters fdatasync. Task B calls sync while A is still inside, sees false, and returns success at once, although the bytes are still on their way to disk and A may yet fail. A mutex per file around the exchange and the flush cures this. B waits for A, then finds the flag false if A succeeded, or true if A put it back, in which case B tries again itself. B would have had to wait for the same writeback anyway, so the lock costs little.

For the names, the simplest idea is to fsync the parent right after each mkdir and each file creation. I reject it because opening a torrent can create thousands of files before a single byte arrives, and each creation would then wait for the disk. The flush belongs in sync, where the caller already expects to wait.

The next idea is to let each DiskFile remember which folders its own open created. That breaks with siblings. If the first file's open creates a folder and the second file is then opened in it, the second handle knows nothing about the new folder. Syncing the second file first would leave the folder's own entry unflushed. The knowledge has to be shared between handles, and since the class in the header stays as it is, it lives in this translation unit as one process-wide record, PendingEntries, which maps a folder to the number of its latest new entry.

Creating an entry and noting it happen under the same lock. Otherwise another task could see a fresh folder, open a file in it, write and sync before the note exists. The make function therefore runs the mkdir or open call while holding the mutex, notes the folder only when the call succeeds, and returns the call's result. Nothing after a failed call disturbs errno, so the EEXIST branch in mkdirAll and the pathError after the failed open read the same value as before. The price is that creations are serialised across storages. They are short metadata operations, and the lock is not held during any fsync.

The settle function walks from the file's folder up to the top and collects the folders that have a pending entry. It fsyncs each one and removes it afterwards, but only if its number is unchanged. Removing it only after the fsync matters: a second sync that arrives meanwhile still finds the folder pending and flushes it too, instead of assuming it is done. The numbers come from one counter that never restarts, so an entry noted during the fsync always has a different number and stays pending for the next sync.

As an example, suppose only /srv exists, the root is /srv/data, and the torrent opens show/e1.bin and then show/e2.bin. Today syncing e1.bin after a write issues one fdatasync and nothing for the folders. With the new code the two opens note /srv with 1, /srv/data with 2, and /srv/data/show first with 3 and then with 4. Syncing e1.bin runs fdatasync and then fsyncs show, data and srv in that order. Syncing e2.bin later finds nothing pending and needs only its own fdatasync. The number of folder flushes thus follows the number of folders, not of files, when all files are opened first.

Failures need some care. A folder that no longer exists has no entry worth keeping, so ENOENT and ENOTDIR on opening it count as done. A folder that allows search and write but not reading cannot be opened for fsync at all, so EACCES is passed over and the system writes the entry in its own time, as it does now. Some file systems answer EINVAL to fsync on a directory, and that is passed over too. Any other error comes back from sync as a PathError naming the folder.

When either the data flush or a folder flush fails, unsynced_ goes back to true, so a later sync repeats both steps. For the data this is the retry that exists today. After a folder failure the repeated fdatasync usually has little left to do, and the folder is still in the record because it is removed only on success.

The cheap case stays cheap. A handle with no write since its last sync still returns before any system call, apart from taking an uncontended mutex. A closed handle still gets Errc::FileClosed before anything else is checked. A new file that is never written does not trigger a folder flush either, which fits the contract, because sync speaks of written bytes. The record does keep a path and a number for a folder whose files are never synced, until the process ends, and that is small enough not to need a cleanup path.

The walk ends when dirName no longer shortens the path. For an absolute path that happens at "/", which is looked up before the loop stops, so a root folder created directly under "/" is covered as well. The keys match because mkdirAll, open and sync all derive them with dirName from the same joined path.

Tests cannot cut the power, but they can pin the visible behaviour. One should open a file under several missing folders, write, sync and expect no error. Another should remove the folder tree between the write and the sync and still expect success. A third should run several syncs and writes on one handle from different threads and expect no errors and intact contents. The existing checks on exists, resized, permissions and error texts should hold unchanged, since the creating calls keep their arguments and order.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "base/fspath.h"
 #include "base/text.h"
@@ -26,6 +29,68 @@
   explicit Fd(int fd) : fd(fd) {}
   ~Fd() { ::close(fd); }
 };
+
+// Makes the entries of a folder durable. A folder that is gone has none to keep; one that
+// may not be read, or whose file system has no sync of folders, is left to the system.
+Error syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return {};
+    return pathError("open", dir);
+  }
+  Fd held(fd);
+  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  return pathError("sync", dir);
+}
+
+// The folders in which a file or folder was made and whose entries are not known to be on
+// disk yet. One record serves every storage: a file's path needs the entries of all the
+// folders above it, whichever file's opening made them.
+class PendingEntries {
+ public:
+  // Runs makeEntry, which makes a file or folder in dir and gives a negative number when it
+  // fails (errno then stays as it set it), and returns its answer. The lock is held
+  // meanwhile, so that no other task can sync through the new entry before it is noted.
+  template <class F>
+  int make(const std::string& dir, F makeEntry) {
+    std::lock_guard lk(mu_);
+    const int r = makeEntry();
+    if (r >= 0) dirs_[dir] = ++last_;
+    return r;
+  }
+
+  // Makes durable the entries noted in dir and in the folders above it. A folder leaves the
+  // record only after its sync, and not when it got another entry in the meantime.
+  Error settle(std::string dir) {
+    std::vector<std::pair<std::string, uint64_t>> due;
+    {
+      std::lock_guard lk(mu_);
+      while (!dirs_.empty()) {
+        if (auto it = dirs_.find(dir); it != dirs_.end()) due.push_back(*it);
+        std::string up = brindel::base::dirName(dir);
+        if (up.size() >= dir.size()) break;
+        dir = std::move(up);
+      }
+    }
+    for (const auto& [folder, mark] : due) {
+      if (auto e = syncFolder(folder)) return e;
+      std::lock_guard lk(mu_);
+      if (auto it = dirs_.find(folder); it != dirs_.end() && it->second == mark) dirs_.erase(it);
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  // Each folder with the number of its latest new entry; numbers are never used again.
+  std::unordered_map<std::string, uint64_t> dirs_;
+  uint64_t last_ = 0;
+};
+
+PendingEntries& pendingEntries() {
+  static PendingEntries entries;
+  return entries;
+}
 
 // Each read or write holds the descriptor for its own length, so a close() from another
 // task only drops the handle's hold and the number cannot be reused under the operation.
@@ -61,19 +126,25 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return {put, pathError("write", path_)};
       put += size_t(n);
-    }
-    unsynced_.store(true, std::memory_order_release);
+      // At once, so that the bytes put before a failure are synced too.
+      unsynced_.store(true, std::memory_order_release);
+    }
     return {put, {}};
   }
 
   Error sync() override {
     auto fd = fd_.load();
     if (!fd) return Error(Errc::FileClosed);
+    std::lock_guard lk(syncMu_);
     if (!unsynced_.exchange(false, std::memory_order_acq_rel)) return {};
-    if (::fdatasync(fd->fd) == 0) return {};
-    const int err = errno;
-    unsynced_.store(true, std::memory_order_release);
-    return pathError("sync", path_, err);
+    Error e;
+    if (::fdatasync(fd->fd) != 0) {
+      e = pathError("sync", path_);
+    } else {
+      e = pendingEntries().settle(brindel::base::dirName(path_));
+    }
+    if (e) unsynced_.store(true, std::memory_order_release);
+    return e;
   }
 
   bool mayHoldData(int64_t off, int64_t length) override {
@@ -87,11 +158,15 @@
  private:
   std::atomic<std::shared_ptr<Fd>> fd_;
   std::string path_;
-  // Written since the last sync (set after each write, taken by sync).
+  // Held for a whole sync: a second one waits and then sees how the first ended.
+  std::mutex syncMu_;
+  // Written since the last sync (set after each write, taken by sync, which puts it back
+  // when it fails).
   std::atomic<bool> unsynced_{false};
 };
 
-// Makes dir and its missing parents with perm (before the process's mask).
+// Makes dir and its missing parents with perm (before the process's mask). Each folder made
+// is noted as a pending entry of the one above it.
 Error mkdirAll(const std::string& dir, mode_t perm) {
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -102,7 +177,7 @@
   if (up != dir && up != "/" && up != ".") {
     if (auto e = mkdirAll(up, perm)) return e;
   }
-  if (::mkdir(dir.c_str(), perm) != 0) {
+  if (pendingEntries().make(up, [&] { return ::mkdir(dir.c_str(), perm); }) != 0) {
     int err = errno;
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return pathError("mkdir", dir, err);
@@ -127,12 +202,13 @@
     return fail(errorf("invalid file name: {}", brindel::base::quote(name)));
   }
   std::string path = brindel::base::joinPath(dest_, clean);
-  if (auto e = mkdirAll(brindel::base::dirName(path), perm_)) return fail(e);
+  const std::string dir = brindel::base::dirName(path);
+  if (auto e = mkdirAll(dir, perm_)) return fail(e);
   mode_t fileMode = perm_ & ~mode_t(0111);
   int flags = O_RDWR | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, fileMode);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), flags | O_CREAT, fileMode);
+    fd = pendingEntries().make(dir, [&] { return ::open(path.c_str(), flags | O_CREAT, fileMode); });
     if (fd < 0) return fail(pathError("open", path));
     if (auto e = truncateOrClose(fd, path, size)) return fail(e);
     return OpenedFile{std::make_shared<DiskFile>(fd, path), false};
